The routines in LinearAlgebra depend on the units of their input. SolveLeastSquaresQR compares raw diagonal entries of the factor, so a well-determined system is refused when one column is merely tiny beside another, while a long column almost parallel to another is accepted. SymmetricEigen3 hands very small or very large elements to the library as they are, where their squares can underflow or overflow. The rank verdict should depend on the directions of the columns rather than their lengths, even if that changes some answers, and both routines should cope with extreme magnitudes. Ordinary well-conditioned input should keep its results.

SolveLeastSquaresQR copies A into m unchanged, factors it as Q U, and then refuses the system when any diagonal entry of u is at most PIVOT_REL_TOL, which is 1e-14, times the largest one. A diagonal entry carries the length of its own column as well as the column's independence from the earlier ones. The test therefore mixes two questions: whether the columns are independent, and whether they happen to be measured in similar units. Only the first has anything to do with rank.

Take the 2 x 2 matrix with rows (1, 0) and (0, 1e-15), and the right-hand side (1, 1e-15). The columns are orthogonal and the solution is (1, 1). Today the diagonal of u has magnitudes 1 and 1e-15, the second is below 1e-14, and the function returns false. Once each column is brought to a common magnitude, the second one is multiplied by 2^50 and its entry becomes about 1.126. The diagonal is then 1 and 1.126, the test passes, and undoing the factor of 2^50 on the second unknown gives 1 up to rounding.

The opposite mistake exists too. With rows (1, 1e15) and (0, 1), the second column is almost parallel to the first, yet both diagonal entries of u are 1 and the system is accepted. After scaling, the second column is divided by 2^49 and becomes roughly (1.776, 1.776e-15). Its diagonal entry is about 1.8e-15 against a largest entry of 1, so the answer is now false. I accept this change deliberately: a deviation of one part in 1e15 is at the level of rounding in the input, and the same geometry should not be judged differently because one column is longer.

I could keep the factorisation as it is and compare each diagonal entry with the norm of its own column of u. That would correct the verdict, but it would do nothing for columns whose squares leave the range of double during the factorisation. Scaling the columns beforehand handles both, and it lets the existing pivot loop stand unchanged. Lowering PIVOT_REL_TOL is no answer either, because it would admit systems that really are dependent and still leave the test tied to units.

The factors should be powers of two, not exact column norms. Dividing by a norm rounds every element and would disturb the last digits of results that are fine today. A shift of the exponent through std::ldexp is exact as long as the value stays in the normal range, so for ordinary systems the solution should come out as before. std::ilogb supplies the exponent and also works for subnormal values, and std::ldexp can apply a shift as large as 1074 even though 2^1074 itself is not a representable double.

Solving with scaled columns yields scaled unknowns, so each row of X has to be multiplied by the inverse power of two of its column. This must wait until back substitution is complete, because that loop reads the rows of x already computed, and they must match the scaled u. The std::isfinite check has to follow the unscaling, since an intermediate value can be finite while the true unknown overflows. I keep the exponents in a std::vector created inside the existing try block, so a failed allocation is still answered with false.

SymmetricEigen3 has the same dependence in a simpler form. It puts the raw lower triangle into s, and the library's reduction probably forms sums of squares of those elements. An element of 1e-200 has a square of 1e-400, which is zero in double, so a perfectly good off-diagonal element could be ignored. One common power of two taken from the largest lower-triangle element avoids this. It multiplies every eigenvalue by the same factor and leaves the eigenvectors alone, so only values needs to be scaled back, and the ascending order is unaffected. The finiteness check already comes after values is filled, so an eigenvalue that overflows when scaled back is still refused.

Zeros and non-finite input need care. A zero column or a zero matrix has no exponent, so it gets a shift of 0 and goes on to the library as it does today; a zero column still cannot pass the pivot test. An infinite largest element also gets a shift of 0. A NaN is skipped by std::max with this argument order, but it remains in the matrix, so it reaches the library just as it does now.

The signatures stay the same, and so does the right-hand side, which enters the solution linearly and needs no scaling. The header describes the rank criterion as relative to the largest diagonal factor entry; that still holds, though for the scaled matrix. CurveFitting and BezSurfNet both branch on the returned flag, so it remains to be checked that none of their fallbacks counts on a refusal caused only by short columns.

Tests should pin down both 2 x 2 examples above: the first must return true with a solution near (1, 1), and the second must return false. A least-squares case with one column multiplied by 1e200 should give the matching unknown divided by 1e200. For the eigenvalues, a matrix with 2e-200 on the diagonal and a single off-diagonal pair of 1e-200 should give 1e-200, 2e-200 and 3e-200 to relative accuracy. The comparison must be relative, because an absolute tolerance would accept zeros there.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // A diagonal element of R this small against the largest makes the system
-// rank deficient.
+// rank deficient. R is the factor of the matrix with its columns scaled to a
+// common magnitude, so the lengths of the columns do not count.
 constexpr double PIVOT_REL_TOL = 1e-14;
+
+// The exponent e for which magnitude * 2^-e lies in [1, 2). Zero, that is no
+// scaling, for a magnitude that is zero or not finite. Scaling by powers of
+// two keeps the digits of the values.
+int ScalingExponent(double magnitude)
+{
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// The scaling exponent of column c of the rows x cols matrix a, which is
+// stored row by row.
+int ColumnExponent(const double* a, int rows, int cols, int c)
+{
+    double largest = 0.0;
+    for (int r = 0; r < rows; ++r)
+        largest = std::max(largest, std::fabs(a[r * cols + c]));
+    return ScalingExponent(largest);
+}
 } // namespace
 
 namespace LinearAlgebra {
@@ -20,10 +40,17 @@
 bool SymmetricEigen3(const double a[3][3], double values[3], double vectors[3][3])
 {
     try {
+        // One common scale for the whole matrix: the eigenvectors do not
+        // change and the eigenvalues are scaled back below.
+        double largest = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c <= r; ++c)
+                largest = std::max(largest, std::fabs(a[r][c]));
+        const int exponent = ScalingExponent(largest);
         NEWMAT::SymmetricMatrix s(3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c <= r; ++c)
-                s(r + 1, c + 1) = a[r][c];
+                s(r + 1, c + 1) = std::ldexp(a[r][c], -exponent);
         NEWMAT::DiagonalMatrix d;
         NEWMAT::Matrix v;
         NEWMAT::EigenValues(s, d, v);
@@ -31,7 +58,7 @@
         int order[3] = {0, 1, 2};
         std::stable_sort(order, order + 3, [&](int i, int j) { return d(i + 1) < d(j + 1); });
         for (int j = 0; j < 3; ++j) {
-            values[j] = d(order[j] + 1);
+            values[j] = std::ldexp(d(order[j] + 1), exponent);
             for (int r = 0; r < 3; ++r)
                 vectors[r][j] = v(r + 1, order[j] + 1);
         }
@@ -53,9 +80,14 @@
     try {
         NEWMAT::Matrix m(rows, cols);
         NEWMAT::Matrix y(rows, rhs);
+        // m is A with every column scaled on its own, so that the rank test
+        // below compares the directions of the columns and not their units.
+        std::vector<int> exponents(cols);
+        for (int c = 0; c < cols; ++c)
+            exponents[c] = ColumnExponent(a, rows, cols, c);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c)
-                m(r + 1, c + 1) = a[r * cols + c];
+                m(r + 1, c + 1) = std::ldexp(a[r * cols + c], -exponents[c]);
             for (int c = 0; c < rhs; ++c)
                 y(r + 1, c + 1) = b[r * rhs + c];
         }
@@ -74,7 +106,8 @@
             if (std::fabs(u(i, i)) <= PIVOT_REL_TOL * largest)
                 return false;
 
-        // Back substitution U X = T.
+        // Back substitution U Z = T. Until it is complete x holds Z, the
+        // solution for the scaled columns.
         for (int c = 1; c <= rhs; ++c) {
             for (int i = cols; i >= 1; --i) {
                 double sum = t(i, c);
@@ -83,9 +116,16 @@
                 x[(i - 1) * rhs + (c - 1)] = sum / u(i, i);
             }
         }
-        for (int i = 0; i < cols * rhs; ++i)
-            if (!std::isfinite(x[i]))
-                return false;
+        // Undo the column scaling: row i of X is row i of Z times 2^-e with
+        // the exponent e of column i.
+        for (int i = 0; i < cols; ++i) {
+            for (int c = 0; c < rhs; ++c) {
+                double& value = x[i * rhs + c];
+                value = std::ldexp(value, -exponents[i]);
+                if (!std::isfinite(value))
+                    return false;
+            }
+        }
         return true;
     } catch (const RBD_COMMON::BaseException&) {
         return false;
